The start-up tests compare banks by a fingerprint that is described as covering everything the bank holds, but it takes only row counts, two totals and the system parameters. A changed answer, question text or favourite mark, or an explanation replaced by another of the same length, goes unnoticed, so a comparison can pass on a bank whose content is wrong. Make the fingerprint depend on the stored values of the bank's own tables. Also check that a favourite written after opening survives the next start, and that a bank recovered from temp.db holds the same content as before.

The comment above `fingerprint` promises everything the bank holds, and the query below it delivers much less. From 小题 it takes the row count, the total length of 解释 and the total of 小题号. From 答案选项 and 测试结果 it takes only the counts, and 系统参数 is the one table whose values are really read. The columns 题目内容, 答案 and 是否收藏 do not appear in it, and neither does the table 题目类别.

A small example shows the gap. Take a bank with one question, number 7, whose 答案 is 'A' and whose 解释 has three characters, with no options, no test results and the single parameter a=b. The present query gives "1/3.0/7.0|0|0|a=b". If 答案 becomes 'B', or 解释 becomes three other characters, the result is the same string. An equality check on it then says that nothing was lost although a value is different.

The tests around it show the same weakness. `opensAndEndsMasked` sets 是否收藏=1 on question 3 to prove that the open connection goes on working, and afterwards asks only whether the file is still masked, its size is unchanged and the fingerprint starts with "500/". That holds whether or not the favourite was stored. `aLostBankIsRecoveredFromTemp` asks for the same prefix after the recovery, so it establishes the number of questions and says nothing about their content.

I could extend the SQL with more `group_concat` or `total` terms for the missing columns. That repeats the original mistake, because the list of columns has to be kept complete by hand and a table that gets forgotten is silently ignored. Instead I read the table names from sqlite_master and run `SELECT *` on each table, so a table or column that joins the schema later is covered without touching this helper. Names that start with sqlite_ are left out, since those belong to the engine and may hold bookkeeping that is not bank content.

Each value goes through a `QDataStream` as the `QVariant` that `Fields(i).Value()` returns. This keeps a null apart from an empty text and an integer apart from a text with the same digits, and it needs no separator that a value could contain. Joining `AsString()` results would lose the first distinction, because a null field reads as empty text there. The bytes of one table are hashed with SHA-1, which serves purely as a compact comparison value here.

The result stays readable. It begins with the question count and a slash, so the existing checks for "500/" keep their meaning, and then has one part per table with the name, the number of rows and the hash. In the example above the new string begins with "1/", and the part for 小题 has the row count 1 and a hash that differs between 'A' and 'B', while the other parts stay equal. A failed comparison can therefore point to the table that differs, which one hash over the whole bank could not do.

I considered sorting the rows before hashing them. The compared banks are the same file at two moments or a copy of it, with the same schema, so a full read of a table should return its rows in the same order each time. I leave the sort out for that reason. The helper also closes `ADOQuery2` and clears its SQL when it is done, because `opensAndEndsMasked` now takes a fingerprint before it adds its UPDATE to that same query, and leftover text would be joined to the statement.

In `opensAndEndsMasked` I take the fingerprint before and after the UPDATE and require the two to differ. Then I close the connection, release the instance lock that `dm` holds, and let `readyFingerprint` start again on the same directory. The lock has to go first, since the second start would otherwise be refused as already running. The reopened bank must give the fingerprint that contains the favourite, which shows that the write reached the file and was not just visible on the open connection.

In `aLostBankIsRecoveredFromTemp` I take the fingerprint through a normal start before the bank is renamed to temp.db, check its "500/" prefix so that the text for a failed open cannot pass, and compare after the recovery. Taking it through a start matters, because a start adds the review schedule to a bank that lacks it. Both fingerprints are then read after that step. Other tests that compare fingerprints probably become stricter in the same way, and they should still pass, since a rolled-back or copied bank is meant to hold exactly the committed rows.

The helper needs a test of its own, because a fingerprint that ignores a change makes its users pass quietly. It first checks that two readings of an unchanged bank agree. Then it changes a question text, an answer, an explanation and a chapter name in turn, each to a value of the same length, and requires a different fingerprint after each statement. None of these changes moves a row count or a total, so the present query would miss all four.

@@ -14,6 +14,8 @@
 #include "store/InstanceLock.h"
 #include "store/Startup.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QDir>
 #include <QProcess>
@@ -43,17 +45,36 @@
 
 QByteArray masked() { return QByteArray(reinterpret_cast<const char *>(kMaskingBlock.data()), 40); }
 
-// Everything the bank holds, in a comparable form.
+// Everything the bank's own tables hold, in a comparable form: the number of
+// questions and "/", then per table its name, row count and a hash of its
+// values. Leaves ADOQuery2 closed and without text.
 QString fingerprint(TDataModule1 &dm) {
   TADOQuery &q = dm.ADOQuery2;
+  auto select = [&q](const QString &sql) {
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add(sql);
+    q.Open();
+  };
+  select(QStringLiteral("SELECT count(*) FROM 小题"));
+  const QString questions = q.Fields(0).AsString();
+  QStringList tables, parts;
+  select(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+  for (; !q.Eof(); q.Next())
+    tables << q.Fields(0).AsString();
+  for (const QString &table : tables) {
+    select(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    QByteArray values;
+    QDataStream stream(&values, QIODevice::WriteOnly);
+    for (; !q.Eof(); q.Next())
+      for (int i = 0; i < q.FieldCount(); ++i)
+        stream << q.Fields(i).Value();
+    const QByteArray hash = QCryptographicHash::hash(values, QCryptographicHash::Sha1).toHex();
+    parts << QStringLiteral("%1:%2:%3").arg(table).arg(q.RecordCount()).arg(QString::fromLatin1(hash));
+  }
   q.Close();
   q.SQL.Clear();
-  q.SQL.Add(QStringLiteral(
-      "SELECT (SELECT count(*)||'/'||total(length(解释))||'/'||total(小题号) FROM 小题)||'|'||"
-      "(SELECT count(*) FROM 答案选项)||'|'||(SELECT count(*) FROM 测试结果)||'|'||"
-      "(SELECT group_concat(参数名||'='||参数值) FROM 系统参数)"));
-  q.Open();
-  return q.Fields(0).AsString();
+  return questions + QLatin1Char('/') + parts.join(QLatin1Char('|'));
 }
 
 QString readyFingerprint(const QString &root) {
@@ -74,6 +95,26 @@
   Q_OBJECT
 
 private slots:
+  // The comparisons of this file rest on the fingerprint: a value replaced
+  // by another of the same length must show in it.
+  void theFingerprintShowsAChangedValue() {
+    TestEnv::ProgramDirFixture dir({QString::fromUtf8(kBank)});
+    TDataModule1 dm;
+    QCOMPARE(OpenBankAtStartup(dm, dir.root()), StartupResult::Opened);
+    QString last = fingerprint(dm);
+    QCOMPARE(fingerprint(dm), last);
+    for (const QString &sql : {QStringLiteral("UPDATE 小题 SET 题目内容='干题7' WHERE 小题号=7"),
+                               QStringLiteral("UPDATE 小题 SET 答案='B' WHERE 小题号=7"),
+                               QStringLiteral("UPDATE 小题 SET 解释=printf('%.*c',200,'析') WHERE 小题号=7"),
+                               QStringLiteral("UPDATE 题目类别 SET 名称='课程' WHERE 编号=1")}) {
+      dm.ADOQuery2.SQL.Add(sql);
+      dm.ADOQuery2.ExecSQL();
+      const QString now = fingerprint(dm);
+      QVERIFY2(now != last, qPrintable(sql));
+      last = now;
+    }
+  }
+
   void opensAndEndsMasked_data() {
     QTest::addColumn<bool>("genuineAlready");
     QTest::addColumn<bool>("leftoverTemp");
@@ -96,19 +137,28 @@
     QCOMPARE(OpenBankAtStartup(dm, dir.root()), StartupResult::Opened);
     QCOMPARE(block(bank), masked());
     QVERIFY(!QFile::exists(temp));
+    const QString opened = fingerprint(dm);
     // The open connection goes on working with the file masked on disk.
     dm.ADOQuery2.SQL.Add(QStringLiteral("UPDATE 小题 SET 是否收藏=1 WHERE 小题号=3"));
     dm.ADOQuery2.ExecSQL();
     QCOMPARE(block(bank), masked());
     QCOMPARE(QFile(bank).size(), size);
-    QVERIFY(fingerprint(dm).startsWith(QStringLiteral("500/")));
+    const QString changed = fingerprint(dm);
+    QVERIFY(changed.startsWith(QStringLiteral("500/")));
+    QVERIFY(changed != opened);
+    // The write reached the file: the next start reads it back.
+    dm.ADOConnection1.Close();
+    dm.instanceLock.release();
+    QCOMPARE(readyFingerprint(dir.root()), changed);
   }
 
   void aLostBankIsRecoveredFromTemp() {
     TestEnv::ProgramDirFixture dir({QString::fromUtf8(kBank)});
     const QString bank = dir.path(QStringLiteral("QBRX.db"));
+    const QString expected = readyFingerprint(dir.root());
+    QVERIFY(expected.startsWith(QStringLiteral("500/")));
     QVERIFY(QFile::rename(bank, dir.path(QStringLiteral("temp.db"))));
-    QVERIFY(readyFingerprint(dir.root()).startsWith(QStringLiteral("500/")));
+    QCOMPARE(readyFingerprint(dir.root()), expected);
     QVERIFY(!QFile::exists(dir.path(QStringLiteral("temp.db"))));
     QCOMPARE(block(bank), masked());
   }
